CBasePanel::UpdateStack decides what a stack shows. It also spells out, field by field, how the numeric display is switched between "-----" and a number with its unit. The same placement value and the same group of display flags are written out separately in the two branches, so a change to one can easily miss the other.

Please simplify UpdateStack so that it reads as decisions about the stack, with the display's two presentations described side by side and their common values stated once. What a stack shows, and when it repaints, must stay exactly as it is.

UpdateStack has two outcomes for a stack's numeric display. With STACK_NO_REPLY the display shows "-----" centred and without a unit, and otherwise it shows a number shifted left of its unit. Both are written inline as assignments to m_fShiftX, m_fCenterY, the unit and m_dwFlags, in between the panel's own bookkeeping such as m_bAnswered, m_nShownState and the label. To see what the two presentations have in common, I have to compare two blocks nested at different depths.

The common parts are small but easy to get out of step. The vertical centre 0.5f appears in both blocks. The three flags kNoValue, kError and kOver form one group, yet the no-reply block sets the first and clears the other two in separate statements, while the values block clears all three in one. The sideways shift already has a name, kShiftWithUnit, and its comment also says "and centred", although no constant for the centre stands there.

I want two file-local functions in the anonymous namespace, ShowDashes and ShowNumber, plus one constant for the centre and one for the flag group. Each function takes the CFnd and does only what its block does today. UpdateStack then keeps the decisions: which presentation applies, and whether the value has to be set again. Members of CBasePanel would need new declarations in the header, and these steps use no panel state except the unit text, which can be passed in.

A single function with a state parameter is tempting, but the two paths differ in more than their values. The no-reply path touches placement, unit and flags only when kNoValue is not yet set, and it calls Invalidate every time. The values path always writes the placement, compares the unit before setting it, and leaves the repaint to SetValue when something changed. Merging them would either bring the branches back inside the function or alter when a unit is set, so two functions are the honest shape.

The part that needs care is the changed flag. It starts from the shown state and the speed texts, and the display block may only raise it, never lower it. ShowNumber therefore returns whether the unit was replaced or the dashes were taken away, and UpdateStack sets changed to true on that result and otherwise leaves it alone. Both steps must run even when the first already counts as a change, so I store each condition in its own variable and combine them only in the return.

Take a display whose m_dwFlags is 0x41, that is kCreated and kOver, when the stack stops answering. Today the flags become 0xC1 after kNoValue is set and 0x81 after kError and kOver are cleared. The new expression removes the whole group, leaving 0x1, and then adds kNoValue, which gives 0x81 as well. The shift is 0.0f, the centre is 0.5f and the unit is empty both ways. A second no-reply update finds kNoValue set and only invalidates, as now.

If that stack then answers and the settings' unit is "m/s", the present block sets the unit, brings the flags from 0x81 to 0x1 and raises changed twice. ShowNumber does the same work and returns true once, so SetValue runs in both versions. If the same reading comes again, the unit matches and kNoValue is clear; ShowNumber returns false and changed keeps its starting value. A display at 0x41 without kNoValue keeps kOver in the values path today, and it still does, because the clearing remains conditional on kNoValue.

The existing panel tests already update a stack with the same reading twice and switch stacks between the two states, so they exercise both functions through UpdateStack. What they should pin down is the sequence from values to no reply and back: placement, unit and flags after each step, and no repaint for the repeated reading. No caller has to change, since the signature of UpdateStack and its effects stay as they are.

@@ -18,12 +18,39 @@
 
 // Numeric display placement: the value left of the unit, and centred.
 constexpr float kShiftWithUnit = -0.25f;
+constexpr float kCentreY = 0.5f;
+
+// The marks that put a word in the number's place.
+constexpr DWORD kWordMarks = CFnd::kNoValue | CFnd::kError | CFnd::kOver;
 
 // The text the numeric display makes of `speed`: a new speed that reads the
 // same (the wind moved less than the last decimal) needs no paint.
 CString ShownText(const CIndicator* ind, float speed) {
     const int decimals = std::clamp(ind->m_pFnd ? ind->m_pFnd->m_nDecimals : 1, 0, 5);
     return FormatNumber(decimals, CString(), double(speed) * ind->m_dScale);
+}
+
+// Shows "-----", centred and without a unit.
+void ShowDashes(CFnd* fnd) {
+    if (!(fnd->m_dwFlags & CFnd::kNoValue)) {
+        fnd->m_fShiftX = 0.0f;
+        fnd->m_fCenterY = kCentreY;
+        fnd->SetUnit(u"");
+        fnd->m_dwFlags = (fnd->m_dwFlags & ~kWordMarks) | CFnd::kNoValue;
+    }
+    fnd->Invalidate(TRUE);
+}
+
+// Readies the display for a number with `unit`; true when the unit is new or
+// the dashes went, so that the value has to be set again.
+bool ShowNumber(CFnd* fnd, const CString& unit) {
+    fnd->m_fShiftX = kShiftWithUnit;
+    fnd->m_fCenterY = kCentreY;
+    const bool newUnit = fnd->m_strUnit != unit;
+    if (newUnit) fnd->SetUnit(unit);
+    const bool hadDashes = (fnd->m_dwFlags & CFnd::kNoValue) != 0;
+    if (hadDashes) fnd->m_dwFlags &= ~kWordMarks;
+    return newUnit || hadDashes;
 }
 
 }  // namespace
@@ -177,16 +204,7 @@
         m_bAnswered[i] = false;
         m_nShownState[i] = STACK_NO_REPLY;
         ind->SetColor(0xFFFFFF);
-        if (fnd) {
-            if (!(fnd->m_dwFlags & CFnd::kNoValue)) {
-                fnd->m_fShiftX = 0.0f;
-                fnd->m_fCenterY = 0.5f;
-                fnd->SetUnit(u"");
-                fnd->m_dwFlags |= CFnd::kNoValue;
-                fnd->m_dwFlags &= ~(CFnd::kError | CFnd::kOver);
-            }
-            fnd->Invalidate(TRUE);
-        }
+        if (fnd) ShowDashes(fnd);
         if (label) label->Format(u"");
         return;
     }
@@ -194,19 +212,7 @@
     bool changed = m_nShownState[i] != STACK_VALUES ||
                    (std::memcmp(&m_fShownSpeed[i], &m_fSpeed[i], sizeof(float)) != 0 &&
                     ShownText(ind, m_fShownSpeed[i]) != ShownText(ind, m_fSpeed[i]));
-    if (fnd) {
-        fnd->m_fShiftX = kShiftWithUnit;
-        fnd->m_fCenterY = 0.5f;
-        const CString unit = SpeedUnit();
-        if (fnd->m_strUnit != unit) {
-            fnd->SetUnit(unit);
-            changed = true;
-        }
-        if (fnd->m_dwFlags & CFnd::kNoValue) {
-            fnd->m_dwFlags &= ~(CFnd::kNoValue | CFnd::kError | CFnd::kOver);
-            changed = true;
-        }
-    }
+    if (fnd && ShowNumber(fnd, SpeedUnit())) changed = true;
     ind->SetColor(0xFFFFFF);
     if (changed) ind->SetValue(double(m_fSpeed[i]));
     m_nShownState[i] = STACK_VALUES;
